The text checks in the side-on tests only ask whether a word's own pixels have the right colour. A solid block, or two labels painted over each other, would pass as the expected word. The checks for missing exit signs look only at the pixels of the sign they name, and the plate test watches a single column for backdrop showing through. Make these checks accept a word only when exactly that word is there, require the place of a missing sign to be fully dark, and cover the plates' whole area. Show that the text check rejects look-alikes.

The weak point is `expect_text`. It takes the list from `text_pixels`, which draws the word alone on a blank frame and collects what it lights, and then asserts that each of those pixels has the wanted colour in the tested frame. It never looks at the pixels between and around the strokes. So the check says that the word's pixels are included in the picture, while its name and its uses suggest that the word is what the picture shows.

This matters because several tests rest on it. The warning "!" over a jet, the exit arrows and "JUMP" signs, the door labels with their scene numbers and the "?" over a hint ring all go through the same helper. A door label exists to tell the player where the door leads, and a wrong digit that happens to cover the right one would go unnoticed. The same is true of a label drawn twice with different numbers.

A concrete case is a frame with "^21" and "^25" both drawn in cyan at the same corner. Under the present helper, asking for "^21" passes because all its pixels are cyan, and asking for "^25" passes for the same reason. A reader of that screen sees neither label. With the new check both questions get the answer no, because the strokes of the other digit are cyan pixels where the wanted text has none.

A second case is a cyan rectangle 24 columns wide and 7 rows high with its corner at (50, 89). Today it passes as "JUMP" in cyan, since every pixel of the word lies inside it. The new check refuses it at the first pixel of the rectangle that the word leaves unlit. A real "JUMP" drawn at that corner still passes, and it fails when asked for in magenta or one column to the right.

The fix is to compare the whole area that the characters occupy, in both directions. A pixel must have the wanted colour exactly when the word alone would light it. I keep the idea of drawing the word alone on a blank frame, because it takes the glyph shapes from `draw_text` itself and needs no second copy of the font in the test. Only the comparison changes.

The area needs a size. A plate reaches one pixel beyond its text all round and two on the right, where the last glyph's gap column lies, and the plate test finds the backdrop again at `p.last_row + 8`, which leaves 7 rows for the characters. With the gap column, each character takes 6 columns. I could instead use the bounding box of the lit pixels, but then a stray stroke just beside a narrow glyph such as "!" would fall outside the box. Whole cells are stricter and easier to explain in a failure message.

I compare against the wanted colour and do not demand black for the rest. The word check then says one thing only: this word, in this colour, stands here. What lies behind a word is a separate question, and the plate test is the right place for it. The "?" over a hint ring also sits close to yellow ring pixels, and the ring has its own expectations next to it.

The helper becomes a predicate, `shows_text`, that returns `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside returns no answer to its caller, so no `EXPECT_FALSE` around it can state that a wrong picture is refused. With a predicate I can write `EXPECT_FALSE` on the rectangle and on the doubled labels. The failure message names the text, the first pixel that disagrees and whether that pixel should be lit, so the trace that `expect_text` sets up for itself is no longer needed.

There is one vacuous pass to close as well. If a text lit no pixels at all, the present loop would have nothing to check and would succeed. The new predicate treats such a text as a failure. No word in the tables should reach that branch, but a mistyped character that the font does not have could, and then a silent success is the worst answer.

The checks for absent signs have the mirror image of the same flaw. They take the pixels of "<", ">" or "JUMP" and expect those to be black, so a different sign drawn at that place is caught only where its strokes cross the named one. A scene without an exit there should leave the place empty. I therefore check that every pixel of the cells is black, through a small companion predicate, `cells_dark`. This includes all the pixels checked today. The frame in that test is blank before the exits are drawn, so black is the right expectation.

The plate test ends with a loop over the plate's rows that looks only at column `p.x - 1` and only rules out grey. Its comment promises that no backdrop lies between the lines, but a gap further to the right would escape it. I replace it with a comparison of every plate pixel, from `p.x - 1` to `p.x - 2 + p.w`, against a frame that holds just the magenta words. Column `p.x - 1` lies outside the words, so it is now required to be black, which is stronger than not grey. Each other pixel must be a stroke of its word or black.

The magenta there follows from the closed lighthouse exits: the scene is drawn with no story flags, and the exits test expects "^25", "JUMP" and ">" in magenta for that state. I draw the three words into one reference frame inside the loop over the plates. That repeats a small drawing for the second plate, which costs nothing noticeable in a test and keeps the reference beside the comparison that uses it. The comparison uses `ASSERT_EQ`, so a missing plate reports one pixel and not hundreds.

The new probe test pins the behaviour of both predicates. It covers the genuine word, the wrong colour, the wrong column, the solid rectangle, the two overlaid labels, and dark cells against occupied ones. The two predicates now decide what several other tests mean, so a later simplification back to the one-way check should fail at once, with a test name that explains why.

Nothing in the drawing has to change. The labels are drawn over the door frames on black plates, and a plate covers the cells of its word, so I expect the stricter checks to hold for the program as it stands. The least certain one is the jet warning, where I infer that the "!" is an ordinary `draw_text` call. The neighbouring check, which confines the lit pixels above the base to column 120, fits that. With `text_pixels` gone, the `Pixel` alias probably has no user left in the test, so it goes too.

@@ -31,7 +31,6 @@
 
 using test::at;
 using test::lit;
-using test::Pixel;
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000, yellow = 0xFFFF00,
                    cyan = 0x00FFFF, magenta = 0xFF00FF, blue = 0x0000CD, grey = 0xCDCDCD;
@@ -60,18 +59,66 @@
     return up_door ? scene_look(room).side_on_marks->up_label_dx : -8;
 }
 
-// The pixels a text would light, drawn alone on a blank frame.
-std::vector<Pixel> text_pixels(std::string_view text, int32_t x, int32_t y) {
+// The cell of one character: 6 columns, the last one its gap, and 7 rows.
+constexpr int32_t probe_cell_columns = 6, probe_cell_rows = 7;
+
+// Whether the cells of `text` with its corner at (x, y) show that text and no
+// other: its own pixels in `colour`, and none of that colour between them.
+testing::AssertionResult shows_text(const Framebuffer& fb, std::string_view text, int32_t x,
+                                    int32_t y, uint32_t colour) {
+    Framebuffer alone;
+    draw_text(alone, text, x, y, white);
+    if (lit(alone).empty()) {
+        return testing::AssertionFailure() << "\"" << text << "\" lights no pixel of its own";
+    }
+    const int32_t columns = probe_cell_columns * static_cast<int32_t>(text.size());
+    for (int32_t py = y; py < y + probe_cell_rows; ++py) {
+        for (int32_t px = x; px < x + columns; ++px) {
+            const bool inked = at(alone, px, py) == white;
+            if ((at(fb, px, py) == colour) == inked) continue;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" at " << x << "," << y << ": pixel " << px << "," << py
+                   << (inked ? " lacks the text's colour" : " has the text's colour beside it");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cells `text` would take at (x, y) are black throughout: neither
+// that text nor anything else stands there.
+testing::AssertionResult cells_dark(const Framebuffer& fb, std::string_view text, int32_t x,
+                                    int32_t y) {
+    const int32_t columns = probe_cell_columns * static_cast<int32_t>(text.size());
+    for (int32_t py = y; py < y + probe_cell_rows; ++py) {
+        for (int32_t px = x; px < x + columns; ++px) {
+            if (at(fb, px, py) == black) continue;
+            return testing::AssertionFailure()
+                   << "the place of \"" << text << "\" is lit at " << px << "," << py;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The probes themselves: a text passes only where it stands and in its own
+// colour, not where its pixels merely lie among others.
+TEST(SideOnTextProbe, TellsATextFromWhatMerelyCoversIt) {
     Framebuffer fb;
-    draw_text(fb, text, x, y, white);
-    const auto set = lit(fb);
-    return {set.begin(), set.end()};
-}
-
-void expect_text(const Framebuffer& fb, std::string_view text, int32_t x, int32_t y,
-                 uint32_t colour) {
-    SCOPED_TRACE(text);
-    for (const auto& [px, py] : text_pixels(text, x, y)) ASSERT_EQ(at(fb, px, py), colour);
+    draw_text(fb, "JUMP", 50, 89, cyan);
+    EXPECT_TRUE(shows_text(fb, "JUMP", 50, 89, cyan));
+    EXPECT_FALSE(shows_text(fb, "JUMP", 50, 89, magenta));
+    EXPECT_FALSE(shows_text(fb, "JUMP", 51, 89, cyan));
+    EXPECT_FALSE(cells_dark(fb, "JUMP", 50, 89));
+    EXPECT_TRUE(cells_dark(fb, "JUMP", 50, 100));
+
+    Framebuffer solid;
+    fill_rect(solid, 50, 89, 24, 7, cyan);
+    EXPECT_FALSE(shows_text(solid, "JUMP", 50, 89, cyan));
+
+    Framebuffer doubled;  // two labels over each other are neither of them
+    draw_text(doubled, "^21", 50, 89, cyan);
+    draw_text(doubled, "^25", 50, 89, cyan);
+    EXPECT_FALSE(shows_text(doubled, "^21", 50, 89, cyan));
+    EXPECT_FALSE(shows_text(doubled, "^25", 50, 89, cyan));
 }
 
 TEST(SideOnColours, GroundLineAndLedgeTopsOfEachScene) {
@@ -251,7 +298,7 @@
     for (const auto& [x, y] : lit(draw(0))) EXPECT_EQ(y, 170) << x;
     // Warning: the yellow line and a "!" 12 rows above the base.
     const Framebuffer warning = draw(1);
-    expect_text(warning, "!", 118, 158, yellow);
+    EXPECT_TRUE(shows_text(warning, "!", 118, 158, yellow));
     for (const auto& [x, y] : lit(warning)) EXPECT_TRUE(y == 170 || (x == 120 && y < 170)) << x;
     // Burning: red tongues up to row sy - 18, leaning two columns left at the top.
     const Framebuffer burning = draw(2);
@@ -371,13 +418,14 @@
         draw_side_on_exit_labels(fb, snapshot);
         for (const Mark& mark : c.marks) {
             SCOPED_TRACE(mark.text);
-            expect_text(fb, mark.text, mark.x, mark.y, mark.colour);
+            EXPECT_TRUE(shows_text(fb, mark.text, mark.x, mark.y, mark.colour));
         }
         for (const DoorMark& mark : c.doors) {
             SCOPED_TRACE(mark.label);
             const bool up = mark.label[0] == '^';
             const auto [dx, dy] = door_place(c.room, up ? Facing::Back : Facing::Front);
-            expect_text(fb, mark.label, dx + label_dx(c.room, up), dy - 41, mark.colour);
+            const int32_t label_x = dx + label_dx(c.room, up);
+            EXPECT_TRUE(shows_text(fb, mark.label, label_x, dy - 41, mark.colour));
             EXPECT_EQ(at(fb, dx - 8, dy - 1), mark.colour);  // the frame's foot
             EXPECT_EQ(at(fb, dx + 8, dy - 24), mark.colour);
             EXPECT_EQ(at(fb, dx, dy - 31), mark.colour);  // the top of the arch
@@ -395,8 +443,7 @@
         }
         for (const Mark& mark : c.absent) {
             SCOPED_TRACE(mark.text);
-            for (const auto& [x, y] : text_pixels(mark.text, mark.x, mark.y))
-                EXPECT_EQ(at(fb, x, y), black);
+            EXPECT_TRUE(cells_dark(fb, mark.text, mark.x, mark.y));
         }
     }
 }
@@ -422,8 +469,15 @@
         EXPECT_EQ(at(fb, p.x - 1 + p.w, p.y + 3), grey);
         EXPECT_EQ(at(fb, p.x + 3, p.y - 2), grey);
         EXPECT_EQ(at(fb, p.x + 3, p.last_row + 8), grey);
-        for (int32_t y = p.y - 1; y <= p.last_row + 7; ++y)  // no backdrop between the lines
-            EXPECT_NE(at(fb, p.x - 1, y), grey) << y;
+        // The words alone, in the closed exits' colour: the plate shows them on
+        // black and nothing else, no backdrop between the lines or the letters.
+        Framebuffer words;
+        draw_text(words, "^25", label.x, label.y, magenta);
+        draw_text(words, "JUMP", 338, 89, magenta);
+        draw_text(words, ">", 350, 100, magenta);
+        for (int32_t y = p.y - 1; y <= p.last_row + 7; ++y)
+            for (int32_t x = p.x - 1; x <= p.x - 2 + p.w; ++x)
+                ASSERT_EQ(at(fb, x, y), at(words, x, y)) << x << ", " << y;
     }
 }
 
@@ -500,7 +554,7 @@
             for (int32_t x = sx + 1; x <= sx + 3; ++x) EXPECT_EQ(at(fb, x, sy - 17), white);
             EXPECT_EQ(at(fb, sx + 4, sy - 16), white);
             EXPECT_EQ(at(fb, sx + 4, sy - 17), black);
-            expect_text(fb, "?", sx - 2, sy - 34, white);
+            EXPECT_TRUE(shows_text(fb, "?", sx - 2, sy - 34, white));
         }
         if (c.rings.empty()) {
             EXPECT_TRUE(lit(fb).empty());
